The tables behind the multi-byte codecs and the ISO-2022 sets both store one character, two characters or nothing per cell. Each table type has its own copy of the code that packs a cell, unpacks it, works out its index and applies Python's deviations from iconv, and the copies already differ slightly. A fix to one is easily missed in the other. We want a single implementation of that storage, used for two-byte and three-byte sequences and for ISO-2022 pairs. Every sequence must still read exactly as it does today, including how many bytes an unreadable one costs.

`CSequenceTable` and `CIso2022Set` solve the same problem twice. Both keep a vector of `uint32_t` cells, where a cell is a code point, a `CCell::kPair` flag with an index into a side vector, or `CCell::kNone`. Both have a private `Cell` function with the same body, and both have their own `m_pairs`. Both also unpack a cell into a `Read` by testing the same flags and masking with `0xFFFFFF`.

The index arithmetic is spread even wider. `m_two` is indexed with a base of 0x80 and a stride of 256, once in `Two`, once while filling and once while applying changes. `m_three` uses a base of 0xA1 and a stride of 94, again in three places. `CIso2022Set` has an `Index` helper with a base of 0x21 and a stride of 94. Every one of these has to agree with the size given to `assign`, and nothing but care keeps them in step.

The copies have also drifted a little. `ReadCell` understands `CCell::kError`, which carries the number of bytes that one replacement character stands for, while `Pair` does not, and the `CIso2022Set` constructor turns every unreadable change into `kNone`. That is correct today because an unreadable pair costs both bytes anyway. Still, someone reading the two classes has to work out for themselves that the difference is harmless.

I want one class that owns the cells, the pairs and the geometry. `CCellTable` takes the first and last value of the row byte and of the column byte, the length of its sequences, and the number of bytes an unreadable sequence costs by default. `Set` stores one or two characters, `Change` applies a `PythonSequenceReading`, and `At` returns a finished `Read`. Packed cells then stay inside the table, so a caller has no raw value to misinterpret or to combine with the wrong length.

A smaller step would be to share only the packing and unpacking and leave the indexing to the callers. That removes `Cell` and `m_pairs` from one class, but it keeps seven index calculations and the separate range checks in `Three` and `Pair`. The ranges are what distinguishes one table from another, so I prefer to state them once, where each table is constructed.

The row and column can always be the last two bytes of the sequence. For two bytes those are the whole sequence, for three bytes they are the bytes after 0x8F, and for an ISO-2022 change the sequence value is the 7-bit pair itself. `Change` can therefore take the row from bits 8 to 15 and the column from the low byte for all three tables. The filling lambda in `Build` can likewise use `bytes[n - 2]` and `bytes[n - 1]`.

The default cost has to be a property of the table, because it really differs. A two-byte or three-byte codec sequence that is not a character costs one byte, so that decoding resumes at the next one. An ISO-2022 pair costs both bytes. `m_two` and `m_three` are therefore constructed with an `unread` of 1, and the `CIso2022Set` table with 2. `CCell::kNone` means that default, and `CCell::kError` overrides it with an explicit count.

That leaves the case of an ISO-2022 change whose `first` is 0. Today it becomes `kNone`, hence `Unread(2)`. With `Change`, a `second` of 2 becomes a `kError` cell that also gives `Unread(2)`, and a `second` of 1 becomes `kNone`, which gives `Unread(2)` again. The header documents `second` here as the number of the sequence's bytes that one U+FFFD stands for, and a pair has only two bytes, so no larger value can arise.

Take the pair 0x24, 0x22 as an ordinary example. At present `Index` computes 3 * 94 + 1, which is 283, and `Pair` unpacks that cell with length 2. The new table for 0x21 to 0x7E computes the same 283 and returns the same `Read`. For the pair 0x20, 0x22 the row is below 0x21, so the present `Pair` returns `Unread(2)`, a length of -2. `At` treats a byte outside the ranges as `kNone` and returns the same -2 through the table's default.

The three-byte path works the same way. For the change 0x8FA2AF the present code computes (0xA2 - 0xA1) * 94 + (0xAF - 0xA1), which is 108. `Change` takes 0xA2 as the row and 0xAF as the column and arrives at 108 too. When `Three` is asked for a second byte such as 0x41, it gives `kNone` today, and `ReadCell` turns that into `Unread(1)`. The new `Three` gets `Unread(1)` straight from `At`.

The three-byte table should still exist only where it is needed. Today `m_three` stays an empty vector unless `threeBytes` is set, and the emptiness doubles as a test. I keep that by holding it in a `std::unique_ptr`, which `Build` fills under the same condition. A null pointer answers `Unread(1)` in `Three`, and three-byte changes are skipped just as they are now when the vector is empty.

Four-byte changes do not belong in a row and column table, but they currently borrow its cell encoding. `BuildFourBytes` then undoes that by mapping `kError`, `kPair` and `kNone` to 0. It is simpler for `m_four` to hold the character directly, with 0 where the reading is not exactly one character. Storing `first` when `second` is 0, and 0 otherwise, gives the same outcome in each case: a single character is kept, while a pair or an unreadable sequence becomes 0.

Nothing changes for callers. `Gb2312Pair` returns the result of `Two` directly instead of passing a cell back into `ReadCell`, and its signature stays as it is. The shifting decoders call `Gb2312Pair` and `Iso2022Pair` and look only at the `Read` they get back, so they need no attention. Filling order is preserved as well: iconv's readings go in first and Python's changes overwrite them.

Tests should pin down the results at the edges of the tables rather than the class itself. Useful cases are the first and last pair of an ISO-2022 set, a pair just outside the range, and a sequence that reads as two characters. An unreadable two-byte sequence that costs one byte and one whose change says it costs two should both be covered. A three-byte EUC-JP sequence and a four-byte GB18030 change complete the set, and each of these should give the same `length`, `first` and `second` before and after.

@@ -166,30 +166,82 @@
     static constexpr uint32_t kError = 0x40000000;
 };
 
-// The characters of a codec's sequences: those iconv reads, changed where Python reads otherwise.
-class CSequenceTable
-{
-public:
-    // Two-byte sequences: first byte 0x80–0xFF, second any.
-    uint32_t Two(uchar first, uchar second) const { return m_two[size_t(first - 0x80) * 256 + second]; }
-    // Three-byte ones after 0x8F: two bytes 0xA1–0xFE.
-    uint32_t Three(uchar second, uchar third) const
-    {
-        if (m_three.empty() || second < 0xA1 || second > 0xFE || third < 0xA1 || third > 0xFE)
-            return CCell::kNone;
-        return m_three[size_t(second - 0xA1) * 94 + (third - 0xA1)];
-    }
-    Read ReadCell(uint32_t cell, int length) const
-    {
+// The cells of sequences by their last two bytes (row and column), each in a range of its own.
+class CCellTable
+{
+public:
+    // Sequences of `length` bytes, none of them a character yet: such a one costs `unread` bytes.
+    CCellTable(int firstRow, int lastRow, int firstColumn, int lastColumn, int length, int unread)
+        : m_firstRow(firstRow), m_lastRow(lastRow), m_firstColumn(firstColumn), m_lastColumn(lastColumn),
+          m_length(length), m_unread(unread),
+          m_cells(size_t(lastRow - firstRow + 1) * size_t(lastColumn - firstColumn + 1), CCell::kNone)
+    {
+    }
+
+    // Holds one character for the sequence, or two (`second` 0 after one).
+    void Set(uchar row, uchar column, char32_t first, char32_t second)
+    {
+        if (second != 0)
+            m_pairs.push_back({first, second});
+        m_cells[Index(row, column)] =
+            second == 0 ? uint32_t(first) : CCell::kPair | uint32_t(m_pairs.size() - 1);
+    }
+
+    // Holds Python's reading of a sequence, where it is not iconv's.
+    void Change(const PythonSequenceReading& change)
+    {
+        const uchar row = uchar(change.sequence >> 8);
+        const uchar column = uchar(change.sequence);
+        if (change.first != 0)
+            Set(row, column, change.first, change.second);
+        else
+            m_cells[Index(row, column)] = change.second > 1 ? CCell::kError | change.second : CCell::kNone;
+    }
+
+    // What the sequence reads as; bytes outside the ranges are no character.
+    Read At(uchar row, uchar column) const
+    {
+        const bool inside =
+            row >= m_firstRow && row <= m_lastRow && column >= m_firstColumn && column <= m_lastColumn;
+        const uint32_t cell = inside ? m_cells[Index(row, column)] : CCell::kNone;
         if (cell == CCell::kNone)
-            return Read::Unread(1);
+            return Read::Unread(m_unread);
         if (cell & CCell::kError)
             return Read::Unread(int(cell & 0xFF));
         if (cell & CCell::kPair) {
             const auto& pair = m_pairs[cell & 0xFFFFFF];
-            return Read::Character(length, pair[0], pair[1]);
-        }
-        return Read::Character(length, cell);
+            return Read::Character(m_length, pair[0], pair[1]);
+        }
+        return Read::Character(m_length, cell);
+    }
+
+private:
+    size_t Index(int row, int column) const
+    {
+        return size_t(row - m_firstRow) * size_t(m_lastColumn - m_firstColumn + 1) +
+               size_t(column - m_firstColumn);
+    }
+
+    int m_firstRow;
+    int m_lastRow;
+    int m_firstColumn;
+    int m_lastColumn;
+    int m_length;
+    int m_unread;
+    std::vector<uint32_t> m_cells;
+    std::vector<std::array<char32_t, 2>> m_pairs;
+};
+
+// The characters of a codec's sequences: those iconv reads, changed where Python reads otherwise.
+class CSequenceTable
+{
+public:
+    // Two-byte sequences: first byte 0x80–0xFF, second any.
+    Read Two(uchar first, uchar second) const { return m_two.At(first, second); }
+    // Three-byte ones after 0x8F: two bytes 0xA1–0xFE.
+    Read Three(uchar second, uchar third) const
+    {
+        return m_three ? m_three->At(second, third) : Read::Unread(1);
     }
 
     void Build(const char* charsets, bool threeBytes, const std::array<bool, 256>& leads,
@@ -198,23 +250,23 @@
         std::vector<std::unique_ptr<CIconvReader>> readers;
         for (const QByteArray& name : QByteArray(charsets).split(' '))
             readers.push_back(std::make_unique<CIconvReader>(name.constData()));
-        // the characters of a sequence, read by the first of the readers that reads it whole and
-        // reads no start of it (`start`, its bytes before the last) alone
+        // puts into the table the characters of a sequence, read by the first of the readers that
+        // reads it whole and reads no start of it (`start`, its bytes before the last) alone
         std::vector<bool> startRead(readers.size());
-        const auto sequence = [&](const uchar* bytes, size_t n) {
+        const auto sequence = [&](CCellTable& table, const uchar* bytes, size_t n) {
             char32_t first = 0;
             char32_t second = 0;
             for (size_t r = 0; r < readers.size(); ++r) {
-                if (!startRead[r] && readers[r]->Whole(bytes, n, &first, &second))
-                    return Cell(first, second);
+                if (!startRead[r] && readers[r]->Whole(bytes, n, &first, &second)) {
+                    table.Set(bytes[n - 2], bytes[n - 1], first, second);
+                    return;
+                }
             }
-            return CCell::kNone;
         };
         const auto start = [&](const uchar* bytes, size_t n) {
             for (size_t r = 0; r < readers.size(); ++r)
                 startRead[r] = readers[r]->Sequence(bytes, n, nullptr, nullptr);
         };
-        m_two.assign(128 * 256, CCell::kNone);
         for (int first = 0x80; first < 0x100; ++first) {
             if (!leads[size_t(first)])
                 continue;
@@ -222,50 +274,37 @@
             start(&lead, 1);
             for (int second = 0; second < 0x100; ++second) {
                 const uchar bytes[] = {uchar(first), uchar(second)};
-                m_two[size_t(first - 0x80) * 256 + size_t(second)] = sequence(bytes, 2);
+                sequence(m_two, bytes, 2);
             }
         }
         if (threeBytes) {
-            m_three.assign(94 * 94, CCell::kNone);
+            m_three = std::make_unique<CCellTable>(0xA1, 0xFE, 0xA1, 0xFE, 3, 1);
             for (int second = 0xA1; second < 0xFF; ++second) {
                 const uchar prefix[] = {0x8F, uchar(second)};
                 start(prefix, 2);
                 for (int third = 0xA1; third < 0xFF; ++third) {
                     const uchar bytes[] = {0x8F, uchar(second), uchar(third)};
-                    m_three[size_t(second - 0xA1) * 94 + size_t(third - 0xA1)] = sequence(bytes, 3);
+                    sequence(*m_three, bytes, 3);
                 }
             }
         }
         for (const PythonSequenceReading& change : changes) {
-            const uint32_t cell = change.first != 0   ? Cell(change.first, change.second)
-                                  : change.second > 1 ? CCell::kError | change.second
-                                                      : CCell::kNone;
             if (change.sequence > 0xFFFFFF)
-                m_four[change.sequence] = cell;
-            else if (change.sequence > 0xFFFF && !m_three.empty())
-                m_three[size_t(((change.sequence >> 8) & 0xFF) - 0xA1) * 94 +
-                        ((change.sequence & 0xFF) - 0xA1)] = cell;
+                m_four[change.sequence] = change.second == 0 ? change.first : char32_t(0);
+            else if (change.sequence > 0xFFFF && m_three)
+                m_three->Change(change);
             else if (change.sequence > 0xFF && change.sequence <= 0xFFFF)
-                m_two[size_t((change.sequence >> 8) - 0x80) * 256 + (change.sequence & 0xFF)] = cell;
-        }
-    }
-
-    // The changes of four-byte sequences.
-    const std::map<uint32_t, uint32_t>& Four() const { return m_four; }
-
-private:
-    uint32_t Cell(char32_t first, char32_t second)
-    {
-        if (second == 0)
-            return first;
-        m_pairs.push_back({first, second});
-        return CCell::kPair | uint32_t(m_pairs.size() - 1);
-    }
-
-    std::vector<uint32_t> m_two;
-    std::vector<uint32_t> m_three;
-    std::map<uint32_t, uint32_t> m_four;
-    std::vector<std::array<char32_t, 2>> m_pairs;
+                m_two.Change(change);
+        }
+    }
+
+    // The changes of four-byte sequences: the character of each, 0 where it is not one character.
+    const std::map<uint32_t, char32_t>& Four() const { return m_four; }
+
+private:
+    CCellTable m_two{0x80, 0xFF, 0x00, 0xFF, 2, 1};
+    std::unique_ptr<CCellTable> m_three; // null for a codec without three-byte sequences
+    std::map<uint32_t, char32_t> m_four;
 };
 
 const PythonMultiByteCodec* MultiByteCodec(std::string_view name)
@@ -320,9 +359,9 @@
         if (m_threeBytes && c == 0x8F) {
             if (left < 3)
                 return Read::Cut();
-            return m_table.ReadCell(m_table.Three(at[1], at[2]), 3);
-        }
-        return m_table.ReadCell(m_table.Two(c, at[1]), 2);
+            return m_table.Three(at[1], at[2]);
+        }
+        return m_table.Two(c, at[1]);
     }
 
     // The table of its two-byte sequences (the JIS codes of code page 932 are read in it).
@@ -367,9 +406,7 @@
             char32_t first = 0;
             char32_t second = 0;
             if (const auto change = m_table.Four().find(sequence); change != m_table.Four().end())
-                first = (change->second & (CCell::kError | CCell::kPair)) || change->second == CCell::kNone
-                            ? 0
-                            : change->second;
+                first = change->second;
             else if (!reader.Whole(bytes, 4, &first, &second) || second != 0 || first > 0xFFFF)
                 first = 0; // (no start of four such bytes is a character)
             if (first != 0)
@@ -513,7 +550,6 @@
     explicit CIso2022Set(const PythonIso2022Set& set)
     {
         CIconvReader reader(set.iconv);
-        m_cells.assign(94 * 94, CCell::kNone);
         for (int row = 0x21; row < 0x7F; ++row) {
             for (int cell = 0x21; cell < 0x7F; ++cell) {
                 const uchar euc[] = {0x8F, uchar(row | 0x80), uchar(cell | 0x80)};
@@ -521,40 +557,18 @@
                 char32_t second = 0;
                 const uchar* bytes = set.secondPlane ? euc : euc + 1;
                 if (reader.Sequence(bytes, set.secondPlane ? 3 : 2, &first, &second))
-                    m_cells[Index(row, cell)] = Cell(first, second);
+                    m_cells.Set(uchar(row), uchar(cell), first, second);
             }
         }
-        for (const PythonSequenceReading& change : set.changes) {
-            const size_t index = Index(int(change.sequence >> 8), int(change.sequence & 0xFF));
-            m_cells[index] = change.first != 0 ? Cell(change.first, change.second) : CCell::kNone;
-        }
+        for (const PythonSequenceReading& change : set.changes)
+            m_cells.Change(change);
     }
 
     // The pair's characters; a pair that is none costs both bytes.
-    Read Pair(uchar row, uchar cell) const
-    {
-        if (row < 0x21 || row > 0x7E || cell < 0x21 || cell > 0x7E)
-            return Read::Unread(2);
-        const uint32_t c = m_cells[Index(row, cell)];
-        if (c == CCell::kNone)
-            return Read::Unread(2);
-        if (c & CCell::kPair)
-            return Read::Character(2, m_pairs[c & 0xFFFFFF][0], m_pairs[c & 0xFFFFFF][1]);
-        return Read::Character(2, c);
-    }
-
-private:
-    static size_t Index(int row, int cell) { return size_t(row - 0x21) * 94 + size_t(cell - 0x21); }
-    uint32_t Cell(char32_t first, char32_t second)
-    {
-        if (second == 0)
-            return first;
-        m_pairs.push_back({first, second});
-        return CCell::kPair | uint32_t(m_pairs.size() - 1);
-    }
-
-    std::vector<uint32_t> m_cells;
-    std::vector<std::array<char32_t, 2>> m_pairs;
+    Read Pair(uchar row, uchar cell) const { return m_cells.At(row, cell); }
+
+private:
+    CCellTable m_cells{0x21, 0x7E, 0x21, 0x7E, 2, 2};
 };
 
 const CIso2022Set& Iso2022Set(std::string_view name)
@@ -586,7 +600,7 @@
 Read Gb2312Pair(uchar row, uchar cell)
 {
     static const CSequenceTable& gb2312 = MultiByte("gb2312").Table();
-    return gb2312.ReadCell(gb2312.Two(row | 0x80, cell | 0x80), 2);
+    return gb2312.Two(row | 0x80, cell | 0x80);
 }
 
 Read Cp932JisPair(uchar row, uchar cell)
